The font tests check that the installed stand-in fonts can write the windows' texts, but they skip the gallery's failure messages: that the gallery cannot be started, for want of its files or of a port, and that memory ran out. A letter missing there would go unnoticed until a child met the message. Please cover these messages too, with the reason filled in as it is shown. When a stand-in lacks letters, the failure should also say which ones, naming each once per text, because today one has to guess from the font and the text.

The window-text test walks the `windowTexts` array and asks `metrics.inFont(letter)` for each `QChar`, for three families in regular and bold. For the gallery, the end of the array holds `kDownloadingText` and `kRetryText`, and then it closes. The gallery's own header also declares `kCannotServeText`, `kNoSiteFolderText`, `kNoPortText` and `kOutOfMemoryText`, and none of them is in the array. They are shown when something has already gone wrong, so they are probably the texts that people see least during development. I infer that they are drawn with the same fonts as the other gallery texts. Even if one of them ends up in a system box, the check does no harm.

The second weakness is what a failure says. Both loops assert `inFont` one character at a time, and the expression that gtest prints is just `metrics.inFont(letter)` being false. In the first test the added message is only `c.designed`, so it tells neither the letter nor whether the bold face is at fault. In the second test it is the family, the weight and the whole text, which still leaves the reader to work out the letter. A character that occurs several times also fails several times with identical output.

I want one helper that both tests call. `MissingLetters` takes the metrics and a text, and returns the code points the font lacks, each once, in the order they first occur. Comparing the result with an empty string is exactly as strict as the present loops, because any character for which `inFont` is false puts something into the result. It returns `std::string`, so gtest prints the value readably by itself. I prefer code points to the bare letters, since `U+0105` reads the same in any terminal and can be looked up directly in a font's character table.

Take a stand-in that lacks only ą, and the text `kRetryText`, which contains both "połączyć" and "połączenie". The present loop reports two failures with the same family and text, and neither names ą. With the helper there is one failure, whose actual value is `U+0105`. Now take a stand-in that lacks only ż, and the message "Nie można uruchomić galerii obrazków: brak portu". The present array does not contain that text, so this message adds no failure at all. With the new entries it fails and reports `U+017C`.

`kCannotServeText` carries a `%1` placeholder, so putting it into the array as it stands would check a percent sign and a digit that the child never sees, and would leave out the reason. I therefore fill it with `arg`, once for the missing site folder and once for the missing port. That covers both reasons in the form in which they are shown. `kOutOfMemoryText` has no placeholder and goes in directly. These texts use ordinary Polish letters and plain punctuation, which the stand-ins should hold, so I expect the new entries to pass.

A helper that always returned an empty string would make both tests pass for nothing, so it needs a small test of its own. I need a character that no font can be expected to hold, and a rare script would be a poor choice because it depends on the fonts installed. U+FFFF is a noncharacter in Unicode, so it is a stable choice. The test passes plain "Tak" and expects an empty result, then appends U+FFFF twice and expects a single `U+FFFF`. That pins down detection, the formatting and the naming of each letter once.

The formatting needs some care. `QChar::unicode()` has a different return type in different major versions of Qt, so I convert it to `uint` before `arg`, with width 4, base 16 and zero as the fill. Qt writes hexadecimal digits in lower case, hence the `toUpper()`. In the first test I also add the weight to the message, because the same family is tried both regular and bold. The only new include is `<string>`, for the helper's return type.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+
+#include <string>
 
 #include "app/MainWindowTexts.h"
 #include "common/widgets/Fonts.h"
@@ -10,6 +12,28 @@
 
 namespace tilora {
 namespace {
+
+// The code points of the text's characters that the font lacks, each named
+// once ("U+0105 U+017C"); empty when the font holds them all.
+std::string MissingLetters(const QFontMetrics& metrics, const QString& text) {
+    QStringList missing;
+    for (QChar letter : text) {
+        if (metrics.inFont(letter)) continue;
+        const QString codePoint =
+            QStringLiteral("U+%1").arg(uint(letter.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(codePoint)) missing << codePoint;
+    }
+    return missing.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Fonts, MissingLettersAreNamedOnceByTheirCodePoints) {
+    InstallFontSubstitutes();
+    const QFontMetrics metrics(PixelFont(kVerdana, 16, false));
+    const QString written = QStringLiteral("Tak");
+    EXPECT_EQ(MissingLetters(metrics, written), "");
+    // U+FFFF is a noncharacter: no font is expected to hold it.
+    EXPECT_EQ(MissingLetters(metrics, written + QString(2, QChar(0xFFFF))), "U+FFFF");
+}
 
 TEST(Fonts, DesignedFamiliesMapOntoInstalledStandInsThatWritePolish) {
     InstallFontSubstitutes();
@@ -29,7 +53,8 @@
             EXPECT_EQ(font.pixelSize(), 16);
             EXPECT_TRUE(c.standIns.contains(QFontInfo(font).family())) << QFontInfo(font).family().toStdString();
             const QFontMetrics metrics(font);
-            for (QChar letter : polish) EXPECT_TRUE(metrics.inFont(letter)) << c.designed.toStdString();
+            EXPECT_EQ(MissingLetters(metrics, polish), "")
+                << c.designed.toStdString() << (bold ? " bold" : " regular");
             // The settings panel's labels (Tahoma) are sized to their text from the
             // ascent: an accent above it would be cut off.
             if (c.designed == kTahoma) {
@@ -49,14 +74,17 @@
                                    texts::kSettingsTitle,       texts::kEasyLevel,   texts::kMediumLevel, texts::kHardLevel,
                                    texts::kTurnPieces,     texts::kYes,     texts::kNo,
                                    gallery::texts::kBannerTitle, gallery::texts::kLoadingText,
-                                   gallery::texts::kDownloadingText, gallery::texts::kRetryText};
+                                   gallery::texts::kDownloadingText, gallery::texts::kRetryText,
+                                   // The failure messages, with the reason filled in as it is shown.
+                                   gallery::texts::kCannotServeText.arg(gallery::texts::kNoSiteFolderText),
+                                   gallery::texts::kCannotServeText.arg(gallery::texts::kNoPortText),
+                                   gallery::texts::kOutOfMemoryText};
     for (const QString& family : {kArial, kVerdana, kTahoma}) {
         for (bool bold : {false, true}) {
             const QFontMetrics metrics(PixelFont(family, 16, bold));
             for (const QString& text : windowTexts)
-                for (QChar letter : text)
-                    EXPECT_TRUE(metrics.inFont(letter))
-                        << family.toStdString() << (bold ? " bold: " : ": ") << text.toStdString();
+                EXPECT_EQ(MissingLetters(metrics, text), "")
+                    << family.toStdString() << (bold ? " bold: " : ": ") << text.toStdString();
         }
     }
 }
